When a command's body and its argument list disagree, because the body reads a position that was not decoded or reads it as another type, the page only gets the standard library's exception text. That text names neither the command nor the argument, so whoever made the mistake has to search the whole table. The error should say which command and argument are affected and what was read against what was decoded. A command name listed twice, or a key listed twice within one command, should make building the table fail with an error naming the repeat.

The weak point is `take`. It calls `input.args.at(index)` and then `std::get<T>` on the result, and it relies on both to throw when a body and its specs disagree. Its own comment says that the bridge turns either exception into an error answer for the page. So the failure is not lost, but its text comes from the standard library and speaks of vector ranges or variant access.

That text is of little use here. The keys and kinds of a command stand in one list, while the indices and types stand in a separate body, so the likely mistake is to change one and forget the other. The person who then sees the answer needs to know the command, the argument and the two types. None of these is in the exception today.

Take an entry called `resume_file` that lists `count64("id")` and whose body calls `take<std::uint32_t>(in, 0)`. At present `at(0)` succeeds and `std::get` throws `std::bad_variant_access`, whose text says nothing about `resume_file` or `id`. With the new code the text is: command `resume_file` misreads the argument `id`: the body reads u32, but the value was decoded as u64.

Now let the same body call `take<bool>(in, 1)` although only one value was decoded. Today `at(1)` throws `std::out_of_range`, with wording that depends on the library. The new text is: command `resume_file` misreads the argument at index 1: the body reads bool, but the number of decoded arguments is 1. There is no key at that position, so the zero-based index that the body uses is the best name available.

`take` sees only the `CommandInput`, which carries the values and the application handle but not the command's name. Passing the name to every `take` call would work, but it would repeat a literal many times and create one more thing that can drift. Adding the name to `CommandInput` would change a type declared in the header, for the sake of an error path. The builders `inline_command` and `task_command` already hold both the name and the specs, so they are the natural place to complete the message.

So I split the work. `take` throws an `ArgMismatch` that holds the index and the reason, and each builder wraps its body so that exactly this type is caught and replaced by a `std::logic_error` with the full text. I rethrow instead of returning `std::unexpected`, because a mismatch reaches the bridge as an exception today and should keep doing so. Whatever the bridge does with exceptions besides answering the page then still happens.

The narrow catch matters. A body can throw for reasons that have nothing to do with its arguments, and those texts may already be meaningful to the page or expected by a test. Catching `std::exception` and prefixing the command name would alter all of them. With `ArgMismatch` alone, any other exception passes through the wrapper untouched. `ArgMismatch` still derives from `std::logic_error`, so it would remain an ordinary standard exception if it ever escaped a builder.

The task wrapper has to be a coroutine itself. An `asio::awaitable` does not run its body when the function is called, only when it is awaited, so a plain function with a `try` around the call would catch nothing. The wrapper gives the awaitable a name before awaiting it, because g++ 12 destroys temporaries inside a `co_await` twice. The cost is one more coroutine frame per task command, which is negligible next to what such a command does.

Both wrappers copy the specs into their closure, because the original vector is moved into the `CommandSpec`. I could have captured a pointer into the table instead, but the table is a vector that is still growing while it is built and is then returned, so a copy is the safer choice. The specs are small, as a key is only a view and a kind is one byte.

For the type names I index a small array with the alternative's position in `ArgValue`. A `static_assert` ties the array's length to the variant, so a new kind of argument cannot be added without a name for it. The words u8, u32 and u64 follow the ones that the argument decoder already uses when it refuses a value. I build the strings by appending and avoid `std::format`, because the standard library that ships with g++ 12 does not have it.

The second silent contradiction is a repeated name. `find_command` returns the first match, so a second entry with the same name is simply unreachable, and the page runs a body that the author did not mean. A key repeated within one command is similar: both positions probably decode the same value, and the argument that was meant never arrives. Both can be seen from the finished table alone, so `check_unique` looks for them once, just before `command_table` returns.

Throwing at that moment is strict, but I think it is right. The engine builds its table in its constructor, so a repeat stops the engine from being created at all, in the program and in every test that creates one. Such a mistake can hardly go unnoticed. The check compares each name with all the others, which for 33 entries costs next to nothing. The comment on `find_command` about the first entry winning needs to change too, since a table from `command_table` can no longer hold two entries with one name.

Some mistakes remain outside what the types can show. If two arguments of the same type swap places, the body still reads the right type at a valid index and nothing throws. Taking an index twice also yields a moved-from value without an error, so the warning about that stays in the comment. For commands whose specs and bodies agree, `take` still moves the same value out.

A test can pin this down without a broken table. It can look up a real command, call its body with an empty argument vector, and check that the exception text contains the command's name, the key of the first argument it reads and a count of 0. Another case can pass a value of the wrong alternative and check that both type names appear. One task command should be covered as well, awaited on a context, since its wrapper is separate code. Building the ordinary table without an exception already shows that its names and keys are unique.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <sodium.h>
@@ -49,12 +52,54 @@
 constexpr ArgSpec count64(std::string_view key) { return {key, ArgKind::Count64}; }
 constexpr ArgSpec input_event(std::string_view key) { return {key, ArgKind::Input}; }
 
-// The decoded argument at `index`; the table's kinds guarantee its type.
+// What the error texts call each alternative of ArgValue, in its order.
+constexpr std::string_view kTypeNames[] = {"string", "optional string", "bool",       "u8",
+                                           "u32",    "u64",             "input event"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<ArgValue>);
+
+// A body read an argument that was not decoded, or was decoded as another type. It holds only the
+// index and the reason; the builders below know the command and its keys and complete the text.
+struct ArgMismatch : std::logic_error {
+  ArgMismatch(std::size_t at, const std::string& reason) : std::logic_error(reason), index(at) {}
+  std::size_t index;
+};
+
+[[noreturn]] void throw_mismatch(const std::vector<ArgValue>& args, std::size_t index,
+                                 std::size_t wanted) {
+  std::string reason = "the body reads ";
+  reason += kTypeNames[wanted];
+  if (index < args.size()) {
+    reason += ", but the value was decoded as ";
+    reason += kTypeNames[args[index].index()];
+  } else {
+    reason += ", but the number of decoded arguments is " + std::to_string(args.size());
+  }
+  throw ArgMismatch(index, reason);
+}
+
+// Throws the mismatch again with the command's name and the argument's key, or its index when the
+// command has no such argument.
+[[noreturn]] void throw_named(std::string_view command, const std::vector<ArgSpec>& args,
+                              const ArgMismatch& mismatch) {
+  std::string text = "command `" + std::string(command) + "` misreads the argument ";
+  if (mismatch.index < args.size()) {
+    text += "`" + std::string(args[mismatch.index].key) + "`";
+  } else {
+    text += "at index " + std::to_string(mismatch.index);
+  }
+  throw std::logic_error(text + ": " + mismatch.what());
+}
+
+// The decoded argument at `index`, which the command's specs must list with the kind for T.
 template <typename T>
 T take(CommandInput& input, std::size_t index) {
-  // Moves the value out, so take each index only once. A wrong index makes at() throw and a wrong
-  // type makes std::get throw; the bridge turns either into an error answer for the page.
-  return std::move(std::get<T>(input.args.at(index)));
+  // Moves the value out, so take each index only once. A wrong index or type throws ArgMismatch;
+  // the bridge turns the text the builders make of it into an error answer for the page.
+  T* value = index < input.args.size() ? std::get_if<T>(&input.args[index]) : nullptr;
+  if (value == nullptr) {
+    throw_mismatch(input.args, index, ArgValue(std::in_place_type<T>).index());
+  }
+  return std::move(*value);
 }
 
 // The secrets the page hands over do not outlive the body in our copy.
@@ -79,7 +124,15 @@
 // below are the ones whose bodies use it, so keep the flag in step with the body.
 CommandSpec inline_command(std::string_view name, std::vector<ArgSpec> args, InlineBody body,
                            bool takes_handle = false) {
-  return CommandSpec{name, std::move(args), takes_handle, std::move(body)};
+  // Only a mismatch gets a new text; every other exception passes as the body threw it.
+  InlineBody named = [name, args, run = std::move(body)](CommandInput& in) -> CommandResult {
+    try {
+      return run(in);
+    } catch (const ArgMismatch& mismatch) {
+      throw_named(name, args, mismatch);
+    }
+  };
+  return CommandSpec{name, std::move(args), takes_handle, std::move(named)};
 }
 
 // The connects' session options: the parts' (for tests), else the engine's.
@@ -97,7 +150,19 @@
 // to choose between running at once and starting a coroutine.
 CommandSpec task_command(std::string_view name, std::vector<ArgSpec> args, TaskBody body,
                          bool takes_handle = false) {
-  return CommandSpec{name, std::move(args), takes_handle, std::move(body)};
+  // A coroutine too, because the body runs, and throws, only once it is awaited. The awaitable is
+  // named first because g++ 12 destroys temporaries inside a co_await twice.
+  TaskBody named = [name, args, run = std::move(body)](
+                       CommandInput in) -> asio::awaitable<CommandResult> {
+    try {
+      auto pending = run(std::move(in));
+      auto result = co_await std::move(pending);
+      co_return result;
+    } catch (const ArgMismatch& mismatch) {
+      throw_named(name, args, mismatch);
+    }
+  };
+  return CommandSpec{name, std::move(args), takes_handle, std::move(named)};
 }
 
 void add_app_data_commands(CommandTable& table) {
@@ -304,6 +369,22 @@
       }));
 }
 
+// Refuses a table in which a lookup by name, or a command's argument by key, is ambiguous.
+void check_unique(const CommandTable& table) {
+  for (const CommandSpec& spec : table) {
+    const std::string command = "command `" + std::string(spec.name) + "`";
+    if (std::ranges::count(table, spec.name, &CommandSpec::name) > 1) {
+      throw std::logic_error(command + " is in the table more than once");
+    }
+    for (const ArgSpec& arg : spec.args) {
+      if (std::ranges::count(spec.args, arg.key, &ArgSpec::key) > 1) {
+        throw std::logic_error(command + " lists the argument `" + std::string(arg.key) +
+                               "` more than once");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 CommandTable command_table(Engine& engine) {
@@ -318,13 +399,14 @@
   add_hosting_commands(table, engine);
   add_viewer_commands(table, engine);
   add_network_commands(table, engine);
+  check_unique(table);
   return table;
 }
 
 const CommandSpec* find_command(const CommandTable& table, std::string_view name) {
-  // A linear scan with an exact, case-sensitive comparison; if two entries shared a name, the
-  // first would win. The returned pointer refers into the table, so it holds only while the table
-  // is alive and not reallocated.
+  // A linear scan with an exact, case-sensitive comparison; command_table refuses repeated names,
+  // so at most one entry of its table matches. The returned pointer refers into the table, so it
+  // holds only while the table is alive and not reallocated.
   const auto found = std::ranges::find(table, name, &CommandSpec::name);
   return found == table.end() ? nullptr : &*found;
 }
